When EndDoc cannot save the PDF, its error gives only the file name. A missing folder, a refused permission and a full disk all read the same, so the user cannot tell what to put right. The error should also say whether the file could not be opened or was left incomplete, with the system's reason when there is one. It should stay a std::runtime_error with the same opening text.

EndDoc opens an std::ofstream on FileName, writes the whole document, closes the stream and only then tests it. One test stands for three steps, and its message is "PDF file not written: " plus the name. By that point it is no longer known which step failed. The two outcomes differ for the user: if the open fails, no data has been written, but if the write or the close fails, the file has already been opened with trunc and what lies at that path is not a complete PDF.

The streams carry only state bits, so the reason has to come from errno, which the system calls beneath them set. The C++ standard does not promise this for std::ofstream, though on the POSIX systems this code is probably built for it holds in practice. I therefore treat errno as a hint: it is cleared before each step, so that a stale value is not reported, and if it is still 0 the message names the step and leaves the reason out. Enabling exceptions on the stream would not help, because std::ios_base::failure usually says little about the cause and would change the text that callers get. Throwing std::system_error is closer, but with a code of 0 it would append something like "Success", which is worse than no reason. A small helper that builds a std::runtime_error avoids both problems.

Take FileName "/reports/may.pdf" where /reports does not exist. Today the message is "PDF file not written: /reports/may.pdf". With the change it becomes "PDF file not written: /reports/may.pdf (cannot be opened: No such file or directory)". If the folder exists but the disk fills up, today's text is exactly the same as before, while the new one ends in "(left incomplete: No space left on device)". The wording after the colon is the system's own, taken from std::generic_category().message, which also avoids the shared buffer that strerror may use.

The order of the tests matters. The stream has to be tested straight after the write as well, because close makes system calls of its own and could replace the errno of the failed write. The test after close must remain, since buffered bytes may fail to reach the disk only then. When the write fails, the exception leaves the function and the stream's destructor closes the file. I do not delete the incomplete file: FileName might name something other than a regular file, and removing things at a path the caller chose goes beyond reporting an error. document_, offsets_ and pictures_ are already cleared before the open, so throwing earlier does not change what the writer holds afterwards.

The report export and the pictures export both finish with EndDoc, and they still get a std::runtime_error whose text begins as it does today. A test should use a path in a missing directory and check the type, the unchanged beginning, "cannot be opened" and the message of ENOENT from std::generic_category, rather than a fixed English sentence. On Linux, /dev/full can serve for the "left incomplete" case.

@@ -4,10 +4,12 @@
 // tree, 2P + 18 the resources, the pictures, the page objects and the catalogue.
 #include "output/pdf_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/code_page.h"
@@ -59,6 +61,15 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The error for a PDF file that could not be saved. `problem` says how far the saving came and
+// `reason` is errno as the failed step left it, 0 when the system gave no reason.
+std::runtime_error Pdf_File_Error(const std::string& file_name, const char* problem, int reason) {
+    std::string text = "PDF file not written: " + file_name + " (" + problem;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    text += ")";
+    return std::runtime_error(text);
 }
 
 // A picture object's head and data, without its object line.
@@ -249,11 +260,19 @@
     document_.clear();
     offsets_.clear();
     pictures_.clear();
+    // A stream does not say why it failed, but the system calls beneath it leave the reason in
+    // errno. It is cleared before each step, so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+    if (!out) throw Pdf_File_Error(FileName, "cannot be opened", errno);
+    errno = 0;
     out.write(written.data(), static_cast<std::streamsize>(written.size()));
+    // Tested before close, which could replace the reason of a failed write.
+    if (!out) throw Pdf_File_Error(FileName, "left incomplete", errno);
+    errno = 0;
     out.close();
-    // Tested after close, since buffered bytes may fail to reach the disk only at that point.
-    if (!out) throw std::runtime_error("PDF file not written: " + FileName);
+    // Tested again after close, since buffered bytes may fail to reach the disk only at that point.
+    if (!out) throw Pdf_File_Error(FileName, "left incomplete", errno);
 }
 
 // The font name is ignored: the style picks one of the four Times faces, and styles other than
